An area entry warns on each specimen chip whose outline crosses itself, because its area is then not to be trusted. The total beside the species name adds up those same areas, yet it looks exactly as it does when every outline is sound. Someone who reads only the total takes a doubtful sum for a good one. The total should be visibly marked as doubtful when it includes such outlines, and its tooltip should explain why and name the outlines, staying short when there are many. The mark must go once the outlines are sound. Individual counts stay as they are.

The gap is in how the entry treats two numbers that depend on each other. In `refreshChips`, an outline whose id is in `m_crossing` gets the `crossing` message as its chip's warning, and the comment there says that its area is not to be trusted. In `retranslate`, the total chip gets `floraAreaText(m_entry.totalArea)` and nothing else, although `totalArea` is the sum of the same specimens' areas.

The chip's colour makes this worse. The constructor sets `Theme::success` once for area kinds, and the colour is then independent of the entry's data. A green total suggests that the value is fine. The entry already holds what it needs to know better, since `setEntry` stores both the specimens and the crossing set before it calls `retranslate`.

Take an entry with two outlines: number 3 with 12.35 cm² and number 7 with 2.5 cm², where only number 7 crosses itself. Today the chips read "12.35 cm² (3)" and "2.50 cm² (7)", and the second one carries the warning. The total reads "14.85 cm²" in green, without a tooltip from this code. If neither outline crossed itself, the total would look exactly the same.

With the new behaviour, the chip labels and the total text stay as they are, but the total turns to `Theme::warning` and gets a warning glyph. Its tooltip starts with the translated `crossing` message, followed by a line that reads "2.50 cm² (7)". The reader can look for that same label in the chip row. When neither outline crosses itself, the total is green with no glyph and an empty tooltip.

I considered leaving the doubtful areas out of the sum, but I reject that. It would change a result that people may already be reading, and a smaller number without an explanation is no more trustworthy than the full one. It is better to keep the sum and say which parts of it are in doubt.

I also don't want to invent a new sentence for the tooltip. Any new wording would need an entry in every language's catalog, and until then `Messages::text` would return the bare identifier. The existing `crossing` message already states the problem, and the lines below it consist only of areas and numbers, so they need no translation. The message is probably worded for one outline, but placed above the labels of the affected outlines it still reads sensibly.

The decision has to look at this entry's own specimens. Testing only whether `m_crossing` is empty would be wrong, because the set passed to `setEntry` may also contain ids from other entries, and then a sound entry would be marked because of its neighbour. So I go through `m_entry.specimens` and collect the labels of those whose id is in the set. An empty result means a sound total, and the labels come out in the same order as the chips.

Long lists need a limit. The chip row is built for lists of up to a thousand specimens, and a tooltip with hundreds of lines would be useless. I list at most ten outlines and finish with a count of the rest. With twelve crossing outlines, the tooltip has the message, ten labels and a last line "+2". With exactly ten, there is no count line.

The label format should exist once. If the tooltip built its own text for an outline, the two could drift apart, and the reader would then search the row for a label that is not there. I therefore move the "%1 (%2)" formatting into a small helper that `refreshChips` and the tooltip share. The strings it produces for the chips are the same as before, so the comparison with `m_chips->items()` keeps avoiding needless `setItems` calls.

The state has to be set in both directions. An entry may be given new data after an outline has been redrawn, so a mark that is only ever switched on would outlive its reason. Each refresh of an area total therefore assigns text, glyph, colour and tooltip together, with the sound values when no outline crosses itself. This makes the colour setting in the constructor redundant, because the constructor ends with `retranslate`, which now gives the still-empty entry its green.

Marker entries must not change. Their chips never carry a warning, even when an id happens to be in the set, and their total shows the `individuals` message with `abundance` as the count. I keep that call as it is in its own branch, which touches neither colour, glyph nor tooltip. The default chip colour therefore remains for them.

A language change needs no extra path. `retranslate` looks the `crossing` message up again and rebuilds the whole tooltip from it. The crossing set is stored for this purpose already, so I only widen the comment in `setEntry` to say that the total depends on it too. The additional cost is one more pass over the specimens with a hash lookup for each, which is small next to rebuilding the chip items.

The helpers can be free functions in an unnamed namespace, because they need only the entry, the set, the message and the chip. That leaves the class declaration untouched. `Chip` already offers `setGlyph` and `setColor`, and the glyph name "warning" follows the same naming as "delete" on the button. I still have to check that the bundled icon font contains it. The glyph makes the chip slightly wider, and the names column, which has the stretch factor in that row, should give up the space.

A test should give an area entry two outlines with one id in the set, and check the total's text, colour, glyph and tooltip, then call `setEntry` again with an empty set and expect green, no glyph and no tooltip. A set that holds only a foreign id should leave the total sound. Ten and twelve crossing outlines pin the limit, and a marker entry whose id is in the set should keep its colour and an empty tooltip. One more case worth having is a language switch on a marked entry, which should change the first line of the tooltip and leave the labels alone.

@@ -4,7 +4,8 @@
  * then calls retranslate, so new data and a language change take the same path through
  * refreshChips and the total text. Both delete actions are only re-emitted as signals, and the
  * entry removes nothing itself. The optional divider is painted as a 1-pixel line along the top
- * edge.
+ * edge. The total of an area kind is marked as doubtful when some of the entry's outlines cross
+ * themselves, because their areas are part of the sum.
  */
 #include "SpecimenEntry.h"
 
@@ -19,9 +20,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace duvuved {
+
+namespace {
+
+// The tooltip of a doubtful total names at most this many outlines.
+constexpr qsizetype maxListedOutlines = 10;
+
+// The text of an outline's chip: its area and number. The total's tooltip names the outline by
+// the same text, so that it can be found in the chip row.
+QString outlineLabel(const Specimen &specimen)
+{
+    return QStringLiteral("%1 (%2)").arg(floraAreaText(specimen.area),
+                                         QString::number(specimen.roiIndex));
+}
+
+// The labels of the entry's outlines that cross themselves, in list order. `crossing` may hold
+// specimens of other entries too; they do not count here.
+QStringList crossingLabels(const SpeciesEntry &entry, const QSet<QString> &crossing)
+{
+    QStringList labels;
+    for (const Specimen &specimen : entry.specimens) {
+        if (crossing.contains(specimen.id))
+            labels.append(outlineLabel(specimen));
+    }
+    return labels;
+}
+
+// The warning, then one line per outline; a list that is cut ends with the number left out.
+QString doubtfulTotalText(const QString &warning, const QStringList &labels)
+{
+    QStringList lines{warning};
+    lines += labels.mid(0, maxListedOutlines);
+    const qsizetype leftOut = labels.size() - maxListedOutlines;
+    if (leftOut > 0)
+        lines.append(QStringLiteral("+%1").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a summed area. Every property is set for both states, so that a mark disappears once
+// no outline crosses itself any more.
+void showTotalArea(Chip *total, double area, const QString &warning, const QStringList &labels)
+{
+    const bool doubtful = !labels.isEmpty();
+    total->setText(floraAreaText(area));
+    total->setGlyph(doubtful ? QStringLiteral("warning") : QString());
+    total->setColor(doubtful ? Theme::warning : Theme::success);
+    total->setToolTip(doubtful ? doubtfulTotalText(warning, labels) : QString());
+}
+
+} // namespace
 
 SpecimenEntry::SpecimenEntry(const SpecimenKind &kind, const Messages &messages, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_messages(messages),
@@ -42,8 +93,6 @@
     names->addWidget(m_name);
     names->addWidget(m_group);
     first->addLayout(names, 1);
-    if (kind.measuresArea())
-        m_total->setColor(Theme::success);
     m_total->setChipHeight(24);
     m_total->setFontPixelSize(13);
     first->addWidget(m_total, 0, Qt::AlignVCenter);
@@ -56,7 +105,7 @@
     connect(m_delete, &ActionButton::clicked, this, &SpecimenEntry::deleteEntryRequested);
     connect(m_chips, &SpecimenChipRow::deleteRequested, this,
             &SpecimenEntry::deleteSpecimenRequested);
-    // The first texts are set for the still-empty entry.
+    // The first texts and an area total's colour are set for the still-empty entry.
     retranslate();
 }
 
@@ -64,7 +113,8 @@
                              const QSet<QString> &crossing)
 {
     m_entry = entry;
-    // The crossing set is kept so that later retranslations can rebuild the warnings.
+    // The crossing set is kept so that later retranslations can rebuild the warnings on the
+    // chips and on the total.
     m_crossing = crossing;
     m_name->setText(entry.speciesName());
     m_group->setText(groupName);
@@ -81,13 +131,11 @@
     QList<SpecimenChipRow::Item> items;
     items.reserve(m_entry.specimens.size());
     for (const Specimen &specimen : m_entry.specimens) {
-        const QString number = QString::number(specimen.roiIndex);
-        if (!area)
-            items.append({specimen.id, number, QString()});
+        if (area)
+            items.append({specimen.id, outlineLabel(specimen),
+                          m_crossing.contains(specimen.id) ? warning : QString()});
         else
-            items.append({specimen.id,
-                          QStringLiteral("%1 (%2)").arg(floraAreaText(specimen.area), number),
-                          m_crossing.contains(specimen.id) ? warning : QString()});
+            items.append({specimen.id, QString::number(specimen.roiIndex), QString()});
     }
     // Only a changed list reaches setItems, so an unchanged row keeps its layout and hover.
     if (items != m_chips->items())
@@ -106,12 +154,15 @@
 void SpecimenEntry::retranslate()
 {
     refreshChips();
-    // Area kinds show the summed area; markers show the individuals message with the entry's
-    // abundance as "count".
-    m_total->setText(m_kind.measuresArea()
-                         ? floraAreaText(m_entry.totalArea)
-                         : m_messages.text(m_kind.specimensKey(u"individuals"),
-                                           {{QStringLiteral("count"), m_entry.abundance}}));
+    // Area kinds show the summed area, marked when outlines that cross themselves are part of
+    // it; markers show the individuals message with the entry's abundance as "count".
+    if (m_kind.measuresArea())
+        showTotalArea(m_total, m_entry.totalArea,
+                      m_messages.text(m_kind.specimensKey(u"crossing")),
+                      crossingLabels(m_entry, m_crossing));
+    else
+        m_total->setText(m_messages.text(m_kind.specimensKey(u"individuals"),
+                                         {{QStringLiteral("count"), m_entry.abundance}}));
     const QString deleteText = m_messages.text(m_kind.specimensKey(u"deleteEntry"));
     // The button's tooltip and accessible name take the same translated text.
     m_delete->setToolTip(deleteText);
